The command-line form of a fault sets only the mode and the count. A delay, a trickle interval, a nesting depth or a path limit can be given only in the JSON body, so a simulator cannot start with, say, a half-second slow answer on one path. Let the command-line form take these four after the mode and optional count, separated by commas and under their JSON names, as in `slow:2,delayMs=500,path=order`. The numeric limits must match those of the JSON body, and a malformed, unknown or out-of-range setting must make the whole text invalid. Existing forms keep working.

`FaultFromOption` splits its text at the first colon, looks the left part up as a mode and reads the right part as a count. Nothing else in `Fault` can be reached that way, so a fault set at start-up always has the default delay of 6000 ms, interval of 3000 ms, depth of 2000000 and an empty path. `FaultFromJson` already reads all of these, which means a test that wants a shorter delay has to start the simulator first and then send a JSON body.

Two inputs show the present limit. For `slow:2,delayMs=500,path=order` the colon is at index 4, the mode is `slow`, and the count text is `2,delayMs=500,path=order`, which is not all digits, so the result is `std::nullopt`. For `slow,delayMs=500` there is no colon, the whole text is looked up as a mode name, and that fails too. So a comma never occurs in a text that is accepted today, and I can give it a meaning without changing any accepted form.

I therefore cut the text at the first comma and apply the existing mode and count logic to the part before it. The order matters: the search for the colon has to be confined to that first part, because a path value may itself contain a colon. With `slow,path=a:b`, searching the whole text would take `b` for the count. With the new lines the mode is `slow`, the count stays 0 and the path is `a:b`.

The numeric limits are the part I do not want to write twice. At present `FaultFromJson` spells out 0 to 600000 for `delayMs` in its own block, and passes 1 to 60000 for `intervalMs` and 1 to 10000000 for `depth` to `ReadBounded`. A second set of literals for the command line would sooner or later drift from these. A small table holding the name, both bounds and a pointer to the `Fault` member serves both readers, much as `kModeNames` already serves both directions of the mode lookup.

With that table, `FaultFromJson` can loop over the entries and call `ReadBounded` for each. The hand-written `delayMs` block can go, because `ReadBounded` performs the same integer and range check and builds the same text: for bounds 0 and 600000 it yields `参数类型错误：delayMs应为0到600000的整数`, exactly the literal thrown today. The table lists `delayMs`, `intervalMs` and `depth` in the order they are read now, so a body with several bad numbers is still refused for the same one first.

Another way would be to turn the command-line text into a `Json` object and hand it to `FaultFromJson`. I decide against it for two reasons. That function reports errors by throwing `Refusal`, while `FaultFromOption` returns nothing on bad input, so I would have to catch and discard the exception. It also refuses a redirect without a location, whereas the command line supplies the location through `--redirect-to`, so a plain `redirect` would stop being accepted. For the same reason `location` is not a setting of the new form.

Each setting is split at its first equals sign, so a path may contain further ones. The path is taken as it stands, and an empty one means every path, as it does in the JSON body. A path containing a comma cannot be expressed here, which I accept, since the JSON body still covers that case. If a setting is repeated, the last one wins.

Numbers must consist of digits and have at most eight of them before they reach `std::stoll`. Eight digits are enough for the largest bound, 10000000, and rule out any overflow exception. The range check then does the rest: `deep,depth=20000000` passes the length test but exceeds the bound and is refused, and `trickle,intervalMs=0` falls below the lower bound of 1. A trailing comma, as in `slow,`, leaves an empty setting without an equals sign, which is refused as well.

I do not tie settings to modes. `drop,delayMs=500` is accepted although a drop probably ignores the delay, and `FaultFromJson` does not compare these numbers with the mode either. The caller in the options code keeps receiving an optional `Fault`, so it needs no change. The comment at the declaration describes the form as `MODE[:COUNT]`, which stays correct for the old texts but should mention the settings at some later point.

A test should pin down that `slow:2,delayMs=500,path=order` gives count 2, delay 500 and path `order`, with the interval still 3000. It should also check that `drop:3` gives count 3 and that `slow:1234567` is still refused. Further cases are both ends of each range, an unknown name, a missing equals sign and a trailing comma. On the JSON side, one case with `delayMs` at 600001 should confirm that the message text is unchanged.

@@ -15,6 +15,19 @@
     {FaultMode::kTrickle, "trickle"},     {FaultMode::kDeep, "deep"},
     {FaultMode::kRedirect, "redirect"}};
 
+// The whole-number members with their bounds, shared by the JSON body and the command-line form.
+struct BoundedMember {
+  const char* name;
+  long long low;
+  long long high;
+  int Fault::*value;
+};
+
+constexpr BoundedMember kBoundedMembers[] = {
+    {"delayMs", 0, 600000, &Fault::delay_ms},
+    {"intervalMs", 1, 60000, &Fault::interval_ms},
+    {"depth", 1, 10000000, &Fault::depth}};
+
 // A whole-number member within [low, high]; absent leaves `value` as it is.
 void ReadBounded(const Fields& fields, const char* name, long long low, long long high,
                  int& value) {
@@ -28,6 +41,29 @@
     throw Refusal(std::string("参数类型错误：") + name + "应为" + std::to_string(low) + "到" +
                   std::to_string(high) + "的整数");
   value = static_cast<int>(member.get<long long>());
+}
+
+// Applies one "name=value" setting of the command-line form; false when it is refused. The
+// location is not accepted here, since it comes from --redirect-to.
+bool ApplySetting(const std::string& setting, Fault& fault) {
+  auto equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = setting.substr(0, equals);
+  std::string value = setting.substr(equals + 1);
+  if (name == "path") {
+    fault.path = value;
+    return true;
+  }
+  for (const auto& member : kBoundedMembers) {
+    if (name != member.name) continue;
+    // Eight digits are enough for the largest bound and keep std::stoll from overflowing.
+    if (!IsDigits(value) || value.size() > 8) return false;
+    long long number = std::stoll(value);
+    if (number < member.low || number > member.high) return false;
+    fault.*member.value = static_cast<int>(number);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,14 +117,8 @@
     fault.count = count.get<int>();
   }
   if (fields.Has("path")) fault.path = fields.String("path");
-  if (fields.Has("delayMs")) {
-    const Json& delay = fields.json().at("delayMs");
-    if (!delay.is_number_integer() || delay.get<long long>() < 0 || delay.get<long long>() > 600000)
-      throw Refusal("参数类型错误：delayMs应为0到600000的整数");
-    fault.delay_ms = delay.get<int>();
-  }
-  ReadBounded(fields, "intervalMs", 1, 60000, fault.interval_ms);
-  ReadBounded(fields, "depth", 1, 10000000, fault.depth);
+  for (const auto& member : kBoundedMembers)
+    ReadBounded(fields, member.name, member.low, member.high, fault.*member.value);
   if (fields.Has("location")) fault.location = fields.String("location");
   // A redirect needs a target, whether from this body or not at all, since Fault starts with an
   // empty location.
@@ -113,19 +143,27 @@
   return json;
 }
 
-// Accepts "mode" or "mode:count" and returns nothing instead of throwing; "drop:3" gives drop with
-// count 3, while "slow:1234567" fails because counts are limited to six digits, which also keeps
-// std::stoi within int.
+// Accepts "mode" or "mode:count", either followed by settings such as ",delayMs=500,path=order",
+// and returns nothing instead of throwing; "drop:3" gives drop with count 3, while "slow:1234567"
+// fails because counts are limited to six digits, which also keeps std::stoi within int.
 std::optional<Fault> FaultFromOption(const std::string& text) {
-  auto colon = text.find(':');
-  auto mode = ParseFaultMode(text.substr(0, colon));
+  // The colon is looked for before the first comma only, since a path may contain one.
+  auto comma = text.find(',');
+  std::string head = text.substr(0, comma);
+  auto colon = head.find(':');
+  auto mode = ParseFaultMode(head.substr(0, colon));
   if (!mode) return std::nullopt;
   Fault fault;
   fault.mode = *mode;
   if (colon != std::string::npos) {
-    std::string count = text.substr(colon + 1);
+    std::string count = head.substr(colon + 1);
     if (!IsDigits(count) || count.size() > 6) return std::nullopt;
     fault.count = std::stoi(count);
+  }
+  while (comma != std::string::npos) {
+    auto next = text.find(',', comma + 1);
+    if (!ApplySetting(text.substr(comma + 1, next - comma - 1), fault)) return std::nullopt;
+    comma = next;
   }
   return fault;
 }
